A legend entry whose text contains a line break, such as "Net\nsales", is still treated as a single line. The whole string is measured and painted in one go, and the box reserves only one row for it. Such an entry should appear as several lines of text under one another, with its line sample centred beside them. The box should be as wide as the widest line and tall enough for all of them. LF, CR and CR LF all count as breaks, and breaks at the end of a text add no empty line. Legends without line breaks must look exactly as they do today.

The legend assumes that one entry is one line of text. The measuring loop passes each complete `e.text` to `GETSTRINGWIDTH`, the box height counts `n * H` for the rows, and the drawing loop paints `it->text` with a single `PAINTSTRING` at one `y`. Nothing between those steps looks at the content of the string, so a line break reaches the canvas as an ordinary character.

What the canvas does with that character still has to be checked. `PAINTSTRING` is documented as taking CP1252 bytes and placing one text at one point, so it probably draws a blank or a placeholder glyph instead of starting a new line. Even if it did start a new line, the legend would still be wrong: the box height and the fixed step of `3.0 * gap` leave no room for a second line, and the width is measured for the joined string. The fix therefore belongs in the legend's own layout.

Replacing breaks with blanks before measuring would be smaller, but it discards what the caller asked for and makes the box wider, which is usually what a break is meant to avoid. I could also turn each line into an entry of its own, but then every line would get a line sample, and the gap that separates entries would appear inside one entry. Splitting each text into lines and letting an entry be taller than one row keeps the sample and the text together.

The distance between lines of one entry needs a choice. `H` is only three quarters of the measured string height, so stepping by `H` would make neighbouring text cells overlap. I use the full height from `GETSTRINGHEIGHT("A")`, kept as `text_height`. That equals four thirds of `H`, while the step between entries is one and a half `H`, so lines of the same entry sit slightly closer than separate entries do and still read as a group. An entry then takes `H` plus one `text_height` for each further line.

Take a measured height of 16, which gives `H` = 12 and `gap` = 6, with a frame, three entries and the lower-left corner at y = 100. The middle entry is "Net\nsales". Under the present lines the box is 12 + 12 + 36 = 60 high, the rows are centred at 112, 130 and 148, and "Net\nsales" is painted once at 130.

With the new layout there is one extra line, so the height becomes 76. The bottom entry stays at 112. The middle entry paints "sales" at 130 and "Net" at 146, with its sample at 138, and the top entry moves to 164. Half a row above 164 is 170, which leaves exactly the margin of 6 below the box top at 176. Because `GETORIGINPOINT` receives the enlarged height, the anchored placements take the taller box into account without further work.

Now the second kind of input, a text such as "Sales\r\n" that probably comes from a file or a text field. At present it is measured and painted with both control characters. Splitting it naively would give "Sales" followed by an empty line, and the box would grow for nothing. I cut trailing breaks before splitting, so this text gives the single line "Sales" and the layout of an ordinary entry. A text made only of breaks becomes one empty line, just like an empty text. Blank lines at the start or in the middle stay, since they are presumably deliberate, and CR LF counts as one break so that it does not produce a blank line.

Legends without breaks have to keep their coordinates exactly, because the program has picture tests for them. For such an entry the splitter returns one view of the full text, so the same strings are measured in the same order. The number of extra lines is zero, and both the box height and the sample position only have 0.0 added to them. The step to the next entry is again `3.0 * gap`. An empty entry list passes through the measuring loop without effect, so its box height is also what the present formula gives.

The lines can be held as `std::string_view`, because `aEntries` is a const reference that lives for the whole call, and both `GETSTRINGWIDTH` and `PAINTSTRING` accept views. I keep them from the measuring loop so that measuring and drawing cannot disagree about the split. The drawing loop runs backwards over the entries, so it walks the split texts backwards alongside them. Within one entry the first line must be the uppermost, so it starts at `y` plus the entry's rise and goes down from there. The pattern and colour handling per entry is untouched.

A test should draw an entry with a break and check that its text calls are one `text_height` apart with the first line on top, that the sample lies midway, and that the next entry is shifted by the same amount. It should also compare LF, CR and CR LF for equal results, and check that a trailing break gives the same drawing as the text without it. Comparing the width with that of the longest line on its own would pin down the measuring.

@@ -3,6 +3,9 @@
 #include "charts/chart/legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "charts/chart/chart_canvas.h"
 #include "graphics/kit/kit.h"
@@ -11,6 +14,24 @@
 
 using graphics::GRAPHICS;
 using graphics::whole;
+
+namespace {
+
+// The lines of an entry's text, split at LF, CR or CR LF; always at least one, which may be
+// empty. Breaks at the end of the text open no further line. The views refer to the given text.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return lines;
+    text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 GRAPHICS& PAINTCHARTLEGEND(GRAPHICS& g, double nX, double nY, LegendArray& aLegend,
                            const std::vector<LegendEntry>& aEntries, int nAnchor) {
@@ -33,15 +54,26 @@
   // The font has to be set before the texts are measured, since the box size depends on these
   // measurements.
   g.SETSTRINGFONT(GRAPHICS::FontFace(32.0), cell.WIDTH, cell.HEIGHT, 0.0, 4.0, 0.0);
+  std::vector<std::vector<std::string_view>> texts;  // the lines of each entry, in entry order
+  texts.reserve(aEntries.size());
   double widest = 0.0;
-  for (const LegendEntry& e : aEntries) widest = std::max(widest, g.GETSTRINGWIDTH(e.text));
-  const double H = g.GETSTRINGHEIGHT("A") * 0.75, gap = H / 2.0;
+  std::size_t extra_lines = 0;  // lines beyond the first of each entry
+  for (const LegendEntry& e : aEntries) {
+    texts.push_back(text_lines(e.text));
+    for (std::string_view line : texts.back()) widest = std::max(widest, g.GETSTRINGWIDTH(line));
+    extra_lines += texts.back().size() - 1;
+  }
+  // The lines of one entry are a full text height apart, so that their cells do not overlap.
+  const double text_height = g.GETSTRINGHEIGHT("A");
+  const double H = text_height * 0.75, gap = H / 2.0;
   const double n = static_cast<double>(aEntries.size());
   const double margin = frame ? gap : 0.0;
   // Nine gaps hold the line sample (eight) and the space before the text (one).
   const double box_width = 2.0 * margin + 9.0 * gap + widest;
-  // With H = 8, gap = 4, a frame and three entries this gives 8 + 8 + 24 = 40.
-  const double box_height = 2.0 * margin + (n - 1.0) * gap + n * H;
+  // With H = 8, gap = 4, a frame and three entries of one line this gives 8 + 8 + 24 = 40; every
+  // further line of an entry adds one text height.
+  const double box_height =
+      2.0 * margin + (n - 1.0) * gap + n * H + static_cast<double>(extra_lines) * text_height;
   if (nAnchor > 0) g.GETORIGINPOINT(x0, y0, box_width, box_height, nAnchor);
   const double xi = x0 + margin, yi = y0 + margin;
 
@@ -69,15 +101,24 @@
   const double xs1 = xi, xs2 = xi + 8.0 * gap;
   double y = yi + gap;
   // Rows are drawn from the bottom up, so the entries run backwards to leave the first one on top.
-  // The first y is half a row above yi, and each step of three gaps is one row H plus one gap.
-  for (auto it = aEntries.rbegin(); it != aEntries.rend(); ++it) {
+  // y is the middle of an entry's lowest line. The first y is half a row above yi, and each step
+  // is one row H plus one gap (three gaps), plus the rise of an entry of several lines.
+  auto lines = texts.rbegin();
+  for (auto it = aEntries.rbegin(); it != aEntries.rend(); ++it, ++lines) {
     set_line_colour(g, it->colour);
     // An entry without a pattern takes over the one set by an entry below it, which was drawn
     // earlier.
     if (it->pattern && graphics::convertible(*it->pattern)) g._NLINEPATTERN = whole(*it->pattern);
-    g.PAINTLINE(xs1, y, xs2, y);
-    g.PAINTSTRING(xs2 + gap, y, it->text, graphics::kAnchorMiddleLeft);
-    y += 3.0 * gap;
+    // From the lowest line of the entry up to its first one; 0 for a text of one line.
+    const double rise = static_cast<double>(lines->size() - 1) * text_height;
+    const double sample_y = y + rise / 2.0;
+    g.PAINTLINE(xs1, sample_y, xs2, sample_y);
+    double line_y = y + rise;
+    for (std::string_view line : *lines) {
+      g.PAINTSTRING(xs2 + gap, line_y, line, graphics::kAnchorMiddleLeft);
+      line_y -= text_height;
+    }
+    y += rise + 3.0 * gap;
   }
   return g;
 }
